The test of a connection that silently stops passing bytes breaks it at one loosely chosen moment, somewhere after the second log page has been read. Two other situations are not tested. In one, the log reader stands exactly between two pages. In the other, the whole log has been read and the cycle only polls, with no worker running. The window has to stay within its bound and recover there too, so please cover both, with the same checks as today's case. Today's case stays, and the other stall tests keep checking what they check now.

polaczenieBezOdpowiedzi waits until cykl.przeczytane() is at least 2, starts the measurement and then calls relay.dropOpenConnections(). From then on the connections open at that moment pass nothing, while new ones still work. This differs from a stopped server, because every try of the server's port is answered and only the old connections are dead.

The weak point is the moment of the drop. The condition cykl.przeczytane() >= 2 says only that the reader has got past the first pages. It does not say what the reader is doing when the connections go silent. It may be waiting on the bus or in the middle of a statement, and on an unlucky run it may already have finished.

A concrete value shows this. The simulated log has kStrony pages, which is 5. If the wait wakes up with przeczytane() at 3, the present test drops the connections at an arbitrary point of the third or fourth page. If it wakes up at 5, the condition holds just as well, and the drop no longer meets a log read in progress. Both runs count as the same case.

Two moments deserve rows of their own. In the first, the reader stands between two pages, so its next statement is certain to go out on a dead connection. In the second, the log is whole and tx is 0, so no worker is waiting on the database and the window's call is the first to find the loss. Any attachment that a worker keeps from one run to the next is then idle when it is dropped.

The file already knows how to reach both moments. The przestoj() body arms cykl.sterownik->uzbrojona and waits for zatrzymana() to stop the reader between pages. It waits for the whole log, two more visits and an idle tx to reach pure polling. pauzaPodczasWywolaniaOkna repeats the first sequence. Copying both into a third test would leave the same conditions in several places, where they could drift apart.

So I give each moment a small function in the anonymous namespace, czytnikMiedzyStronami and tylkoOdpytywanie, and use them wherever the test waits for that moment. The QTRY macros return from the enclosing function without a value, so they do not fit a function that returns bool. QTest::qWaitFor does the same job there, and the callers wrap the result in QVERIFY. The conditions and the limit, helpers::testLimitMs(), stay the same. Only the text of a failure changes, since it now names the moment instead of the single condition.

The test itself becomes data-driven, with a column kiedy for the moment and a column id for the controller. A separate test function per moment would repeat the long body with its timing checks, its run-log checks and its sample count. With rows, the code after the drop is shared, so the new cases meet the same checks as the old one. The first row keeps id 52 and the loose wait, so the present case runs as before.

Each row needs a controller of its own, because the last check counts the samples stored for that id. Reusing 52 would probably collide with the row and samples of the earlier run. I take 55 and 56 for the new rows. These numbers must not be used by any other test on this server, since the tests share one database.

The order around the drop matters in the between-pages row. The reader has to be released after dropOpenConnections(), otherwise its next statement could still slip through on a live connection. It also has to be released before the window's own query, so that the reader and the window wait on dead connections at the same time. If a check fails while the reader is still held, CyklTestowy lets it go in its destructor, so the test does not hang on that.

For the polling row, suppose liczbaWizyt() is 7 when the fifth page is done. tylkoOdpytywanie then returns once the count has reached 9 and tx is 0 at the same check. The events of the window thread are not processed between that check and the window's query, because starting the measurement, reading relay.accepted() and dropping the connections are plain calls. No new visit can therefore start in between, and the query runs into the dropped connection. Under the present lines the same run would have dropped the connections as soon as przeczytane() reached 2.

I considered one stronger check for the polling row, namely that the cycle is back on the database before passAgain() is called. I leave it out. CallBound documents that a worker waiting in a prepare on a lost connection may wait on, and a completion that is already queued could still start such a worker. A check that depends on this would be fragile, whereas the shared ones rest on the documented bound of the window and on recovery once the bytes pass again.

What the rows pin down is this: at each moment the window's call ends with windowCutText() within the limit, and the run finishes with every sample stored once. The cost is running time, because the test waits several seconds with the connections silent and now does so three times. That is acceptable for a test which already holds servers for long periods. The comment above the test also has to name the moments and speak of a log reader only where one is under way.

@@ -97,6 +97,31 @@
     std::atomic<bool> koniec_{false};
     std::atomic<qint64> maszyna_{0};
 };
+
+// The moments of the cycle at which the tests below break the way to the server. Each is waited
+// for within the test's limit; false when it did not come.
+
+// The log reader stands between two pages, its next statements still to come, until the test
+// lets it go on (zwolnij).
+bool czytnikMiedzyStronami(CyklTestowy& cykl)
+{
+    const int limit = helpers::testLimitMs();
+    if (!QTest::qWaitFor([&] { return cykl.przeczytane() >= 2; }, limit))
+        return false;
+    cykl.sterownik->uzbrojona = true;
+    return QTest::qWaitFor([&] { return cykl.sterownik->zatrzymana(); }, limit);
+}
+
+// The whole log is read, two more visits were begun and no worker runs: the passes only poll.
+bool tylkoOdpytywanie(CyklTestowy& cykl)
+{
+    const int limit = helpers::testLimitMs();
+    if (!QTest::qWaitFor([&] { return cykl.przeczytane() == kStrony; }, limit))
+        return false;
+    const PollingCycle& c = cykl.zestaw->cykl();
+    const int wizyty = c.liczbaWizyt();
+    return QTest::qWaitFor([&] { return c.liczbaWizyt() >= wizyty + 2 && cykl.tx.load() == 0; }, limit);
+}
 
 }  // namespace
 
@@ -245,17 +270,13 @@
 
         if (gdzie == QLatin1String("odczyt")) {
             // The reader stands between two pages: held at its next statements once it goes on.
-            QTRY_VERIFY_WITH_TIMEOUT(cykl.przeczytane() >= 2, helpers::testLimitMs());
-            cykl.sterownik->uzbrojona = true;
-            QTRY_VERIFY_WITH_TIMEOUT(cykl.sterownik->zatrzymana(), helpers::testLimitMs());
+            QVERIFY(czytnikMiedzyStronami(cykl));
             pomiar.zacznij();
             relay.holdAtRequest(n);
             cykl.sterownik->zwolnij();
         } else {
             // The whole log read first: the passes then only poll.
-            QTRY_VERIFY_WITH_TIMEOUT(cykl.przeczytane() == kStrony, helpers::testLimitMs());
-            const int wizyty = c.liczbaWizyt();
-            QTRY_VERIFY_WITH_TIMEOUT(c.liczbaWizyt() >= wizyty + 2 && cykl.tx.load() == 0, helpers::testLimitMs());
+            QVERIFY(tylkoOdpytywanie(cykl));
             if (gdzie == QLatin1String("przerwa")) {
                 pomiar.zacznij();
                 QCOMPARE(::kill(serwerPid, SIGSTOP), 0);
@@ -300,12 +321,24 @@
     // A connection that stops passing bytes while the server answers new ones (a firewall that
     // lost it): the window's calls on it end within the bound (cancelled, then the attachment
     // closed), though every try of the server's port is answered; the window attaches again
-    // through new connections, the log reader goes on when the bytes pass again, and every
-    // sample is stored once.
+    // through new connections, a log reader under way goes on when the bytes pass again, and
+    // every sample is stored once. The bytes stop somewhere in the log read, while the reader
+    // stands between two pages (its next statement then meets the lost connection), or once the
+    // log is read and the passes only poll (no worker waits on the server then).
+    void polaczenieBezOdpowiedzi_data()
+    {
+        QTest::addColumn<QString>("kiedy");
+        QTest::addColumn<int>("id");
+        QTest::newRow("in the log read") << "odczyt" << 52;
+        QTest::newRow("between two log pages") << "strony" << 55;
+        QTest::newRow("only polling") << "odpytywanie" << 56;
+    }
+
     void polaczenieBezOdpowiedzi()
     {
+        QFETCH(QString, kiedy);
+        QFETCH(int, id);
         db::CallBound::instance().setLimitMs(helpers::testLimitMs());
-        const int id = 52;
         const pid_t serwerPid = serwer_.pid();
         QVERIFY(serwerPid > 0);
         dbtest::HoldingRelay relay;
@@ -321,12 +354,21 @@
         PomiarPrzestoju pomiar;
         cykl.zestaw->uruchom(cykl.timer);
 
-        // In the middle of the log read, the connections open now (the window's, the reader's)
-        // pass nothing any more.
-        QTRY_VERIFY_WITH_TIMEOUT(cykl.przeczytane() >= 2, helpers::testLimitMs());
+        // At the row's moment, the connections open now (the window's, the workers') pass
+        // nothing any more.
+        if (kiedy == QLatin1String("strony")) {
+            QVERIFY(czytnikMiedzyStronami(cykl));
+        } else if (kiedy == QLatin1String("odpytywanie")) {
+            QVERIFY(tylkoOdpytywanie(cykl));
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(cykl.przeczytane() >= 2, helpers::testLimitMs());
+        }
         pomiar.zacznij();
         const int przed = relay.accepted();
         relay.dropOpenConnections();
+        // The reader held between two pages goes on only now, to a connection already lost.
+        if (kiedy == QLatin1String("strony"))
+            cykl.sterownik->zwolnij();
         // A call of the window on its connection: given up at its bound, though the watch's try
         // of the server's port (a connection of its own) is answered; the error says why.
         QElapsedTimer t;
@@ -627,9 +669,7 @@
         CyklTestowy cykl(*dm, std::uint8_t(id - 40));
         const auto wznow = qScopeGuard([&] { ::kill(serwerPid, SIGCONT); });
         cykl.zestaw->uruchom(cykl.timer);
-        QTRY_VERIFY_WITH_TIMEOUT(cykl.przeczytane() >= 2, helpers::testLimitMs());
-        cykl.sterownik->uzbrojona = true;
-        QTRY_VERIFY_WITH_TIMEOUT(cykl.sterownik->zatrzymana(), helpers::testLimitMs());
+        QVERIFY(czytnikMiedzyStronami(cykl));
 
         // The server pauses; the reader goes on to its next page and waits on the server, and
         // so does a call of the window.
